Placing the snow on the processor does avoidable work for every step of the weather. `addSnowLayer` hashes and sways flakes in cells that lie too far from the window box to put anything into it. It also works out each pixel's horizontal distance from a flake again on every row, although that distance is the same all the way down a column. This runs on the tier meant for slow machines, where it takes time from the rest of the frame. Make placing the flakes cheaper, with the resulting coverage unchanged byte for byte.

`addSnowLayer` walks all `nx` by `ny` cells it is given, and for each flake it visits a small square of pixels around the centre. Two costs in that walk buy nothing. The first is paid for cells whose flakes cannot touch the box. The second is a division per pixel whose result depends on the column alone.

On the first cost, the present lines take the flake's sine, its centre and both pixel ranges before anything can tell that the flake misses the box. The ranges are then cut to the box, and a flake outside simply leaves the loops with nothing to do. The result is correct, but the hash, the sine and the roundings are already spent. The caller probably hands over a margin of cells around each pane, so this happens at every coverage and for every layer.

On the second cost, `dx` is `(float(x) + 0.5f - px) / scale`. Nothing in it changes with `y`, yet it sits in the innermost loop. A compiler cannot easily move it out, because the loop over `x` is nested inside the loop over `y`, and reusing the values takes a table.

I take a flake with `reach` 2.5 at `scale` 2, centred at `px` 100.3 and `py` 50.3 in a box of 200 by 100 pixels. The span is 5, so the columns run from 94 to 106 and the rows from 44 to 56, which is 13 of each. Ten of those rows lie within the reach, so the present lines divide 130 times for `dx`. With the offsets worked out once for the flake there are 13 divisions. Column 100 gets (100.5 - 100.3) / 2, about 0.1, either way.

For the cells, the comment above the sway already gives the fact I need: the centre stays between 0.08 and 0.92 of its cell. A column or row of cells that lies farther from the box than the span as a whole can therefore be dropped without looking at its hashes. Positions grow steadily with the cell number, so such cells sit only at the ends of the range, and moving the four bounds inwards before the loops is enough. With `c` 31, no drift, `scale` 2, a span of 5 and a box starting at 0 that is 400 pixels high, cell row 7 starts at 434. Since 434 - 5 is past 400, the row goes. Today a flake there with `placeY` 0.2 has its centre at 446.4 and its first row at 440, and it is found useless only after its sine. Row 6 starts at 372 and stays.

Some flakes in the cells that remain still miss the box. In the same example, cell row -1 ends exactly at the box's edge and is kept, but a flake with `placeY` 0.2 has its centre at -49.6 and its last row at -44. The vertical place does not depend on the sway, so I work out `py` and the rows first and leave the cell when the range is empty. Only then do I take the sine and the columns. An empty column range also ends the cell there, before any offsets are filled in.

The coverage has to stay the same to the byte, and that rules out tempting shortcuts. Multiplying by the inverse of `scale` rounds differently from dividing by it. A table of levels over the distance would move some pixels by a level. I also store `dx` itself and not its square. The expression `dx * dx + dy * dy` then stays as it is written, so a compiler that fuses a multiplication with an addition has the same expression to work on.

Rounding matters for the cell cut too, because the drift grows with time and single precision gets coarse beside a flake. I test against the whole cell and not against the 0.08 to 0.92 the centre really uses. The unused part of the cell is then slack: with `c` 7 it is at least 0.56 units horizontally and 1.4 vertically, since `placeY` stays between 0.2 and 0.8. For a drift in the tens of thousands the rounding is a few thousandths of a unit, far below that slack. I could instead narrow the range where the caller makes it, but that range probably serves the GPU path as well, and it would change which flakes land between the panes. Cutting against the box inside this function leaves out only cells that add nothing.

The offsets need somewhere to live. I use a vector with one float per column of the box, made once per call and indexed by `x` directly. Because `x0` and `x1` are already cut to the box, the index cannot leave it, and I need no separate bound on how wide a flake can be. The cost is one small allocation per call, against a division for every pixel of every flake.

A test should compare the coverage bytes with those of a plain walk over all cells, at several times including one close to the hour, where the drift is largest. It should use a box that does not start at zero and have flakes crossing each of its four edges. A range that lies wholly outside the box is worth a case as well: the bounds then meet, and the coverage must stay zero. The callers that switch `snowOnProcessor()` need no change.

@@ -247,9 +247,29 @@
     const float reach = r + 0.8f, inner = 0.25f * r;
     const float beyond = reach * reach * 1.0001f;
     const float driftX = 0.16f * v * t + 5.0f * std::sin(0.37f * t + seed), driftY = v * t;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int gx = int(layer.cell0.x) + i, gy = int(layer.cell0.y) + j;
+    const float span = reach * scale;
+    // A flake's centre does not leave its cell, so a column or row of cells that lies farther
+    // from the box than the span adds nothing. Such cells are at the ends of the range and are
+    // cut off here, before any of them is hashed.
+    const auto reachesBox = [&](int cell, float drift, float boxStart, int extent) {
+        const float start = (float(cell) * c + drift - boxStart) * scale;
+        return start + c * scale + span >= 0.0f && start - span <= float(extent);
+    };
+    const int cellX = int(layer.cell0.x), cellY = int(layer.cell0.y);
+    int firstX = 0, endX = nx, firstY = 0, endY = ny;
+    while (firstX < endX && !reachesBox(cellX + firstX, driftX, layer.box.x, size.width()))
+        ++firstX;
+    while (firstX < endX && !reachesBox(cellX + endX - 1, driftX, layer.box.x, size.width()))
+        --endX;
+    while (firstY < endY && !reachesBox(cellY + firstY, driftY, layer.box.y, size.height()))
+        ++firstY;
+    while (firstY < endY && !reachesBox(cellY + endY - 1, driftY, layer.box.y, size.height()))
+        --endY;
+    // Each box column's distance from the flake at hand, filled in for the flake's columns only.
+    std::vector<float> columnOffsets(std::size_t(size.width()), 0.0f);
+    for (int j = firstY; j < endY; ++j)
+        for (int i = firstX; i < endX; ++i) {
+            const int gx = cellX + i, gy = cellY + j;
             // Cell numbers can be negative. Converted to unsigned they wrap in a defined way,
             // where the same products in signed integers could overflow.
             const std::uint32_t h = ShaderNoise::hashu(std::uint32_t(gx + shiftX) * 1597334677u
@@ -259,20 +279,27 @@
             // place and the phase.
             if (float(h & 255u) > density * 255.0f)
                 continue;
+            const float placeY = float((h >> 16) & 255u) * 0.6f / 255.0f + 0.2f;
+            // The flake's centre and its pixels are in box pixels, and the ranges are cut to the
+            // box, which keeps the writes below inside the coverage. The rows do not depend on the
+            // sway, so a flake above or below the box is left before its sine is taken.
+            const float py = ((float(gy) + placeY) * c + driftY - layer.box.y) * scale;
+            const int y0 = std::max(0, int(std::floor(py - span - 0.5f))), y1 = std::min(size.height() - 1, int(std::ceil(py + span)));
+            if (y0 > y1)
+                continue;
             float placeX = float((h >> 8) & 255u) * 0.6f / 255.0f + 0.2f;
-            const float placeY = float((h >> 16) & 255u) * 0.6f / 255.0f + 0.2f;
             const float ph = float(h >> 24) / 255.0f;
             // The place starts between 0.2 and 0.8 of the cell and sways by at most 0.12, so the
             // centre stays between 0.08 and 0.92 and does not leave its cell.
             placeX += 0.12f * std::sin(t * (0.8f + ph) + 30.0f * ph);
-            // The flake's centre in box pixels.
             const float px = ((float(gx) + placeX) * c + driftX - layer.box.x) * scale;
-            const float py = ((float(gy) + placeY) * c + driftY - layer.box.y) * scale;
-            const float span = reach * scale;
-            // The range is cut to the box, which keeps the writes below inside the coverage. A
-            // flake wholly outside gives a first pixel past the last, and the loops do not run.
             const int x0 = std::max(0, int(std::floor(px - span - 0.5f))), x1 = std::min(size.width() - 1, int(std::ceil(px + span)));
-            const int y0 = std::max(0, int(std::floor(py - span - 0.5f))), y1 = std::min(size.height() - 1, int(std::ceil(py + span)));
+            if (x0 > x1)
+                continue;
+            // The same on every row of the flake, so the division is done once per column. The
+            // offsets are kept unsquared: the sum of squares below then rounds as it always did.
+            for (int x = x0; x <= x1; ++x)
+                columnOffsets[std::size_t(x)] = (float(x) + 0.5f - px) / scale;
             for (int y = y0; y <= y1; ++y) {
                 const float dy = (float(y) + 0.5f - py) / scale;
                 // A sum of squares at or past beyond is past the reach whatever the roundings
@@ -281,7 +308,7 @@
                     continue;
                 std::uint8_t* row = coverage + std::size_t(y) * std::size_t(size.width());
                 for (int x = x0; x <= x1; ++x) {
-                    const float dx = (float(x) + 0.5f - px) / scale;
+                    const float dx = columnOffsets[std::size_t(x)];
                     const float squares = dx * dx + dy * dy;
                     if (squares >= beyond)
                         continue;
